The permission tests check a bash command's answer, but not whether looks_up_paths says that judging the command needs blocking work. Cover that for the commands in the decision table and for a manager with its own blocked patterns, because a wrong reply would put file system work on a task thread.

The decision loop compares only the description of what pm.check returns with c.expected, so looks_up_paths could give the wrong reply for every row and the loop would still pass. The header promises that reply: a bash call needs blocking work when it has a command that no blocked pattern refuses. If it wrongly says no, the file system work in check probably runs where nothing may block. If it wrongly says yes, a refused command takes a detour through the blocking pool.

I derive the expected reply from each row instead of adding a column to the table. The tool must be "bash", its arguments must hold a string command, and the result must not be Denied. This relies on a refusal in this table coming from a blocked pattern, which should be checked if a row refused for another reason is ever added. Keeping the result in a local variable means check still runs once per row. For {"command": 5} the expected reply is false, because the value is not a string, and for "git status" it is true.

The loop uses a default PermissionManager, so it cannot tell whether looks_up_paths consults the configured patterns or a fixed list. A separate test sets blocked_patterns to "^git push". With it, "git push origin" is denied with that pattern in the reason and needs no blocking work, while "git pull" does need it. "rm -rf /" needs it too, because assigning the list replaces the defaults, whereas a default manager replies false for the same command.

The new test passes an empty site to check only for the command that is refused. By the header's contract that call looks nothing up, so the test should not depend on which bash is installed. For the other commands I ask looks_up_paths alone, which parses nothing. I leave out what check answers for them, since that would depend on the shell and the folder.

@@ -102,7 +102,13 @@
   SecretsAround f;
   PermissionManager pm;
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(pm.check(c.tool, c.args, c.level, f.site)), c.expected) << c.tool << " " << c.args.dump();
+    const auto result = pm.check(c.tool, c.args, c.level, f.site);
+    EXPECT_EQ(describe(result), c.expected) << c.tool << " " << c.args.dump();
+    // Here a command needs blocking work unless a blocked pattern refuses it.
+    const bool has_command =
+        std::string_view(c.tool) == "bash" && c.args.contains("command") && c.args.at("command").is_string();
+    EXPECT_EQ(pm.looks_up_paths(c.tool, c.args), has_command && result.kind != PermissionResult::Kind::Denied)
+        << c.tool << " " << c.args.dump();
   }
 }
 
@@ -156,6 +162,19 @@
             PermissionResult::Kind::NeedsConfirmation);
   EXPECT_EQ(pm.check("web_fetch", Json{{"n", 1}, {"url", "https://a"}}, ConfirmationLevel::Once, {}).kind,
             PermissionResult::Kind::Allowed);
+}
+
+TEST(PermissionManager, ConfiguredBlockedPatternsDecideWhatNeedsBlockingWork) {
+  PermissionConfig config;
+  config.blocked_patterns = {"^git push"};
+  PermissionManager pm(config);
+  EXPECT_EQ(describe(pm.check("bash", bash("git push origin"), ConfirmationLevel::Once, {})),
+            "Denied(Command matches blocked pattern: ^git push)");
+  EXPECT_FALSE(pm.looks_up_paths("bash", bash("git push origin")));
+  EXPECT_TRUE(pm.looks_up_paths("bash", bash("git pull")));
+  // The configured patterns replace the default ones.
+  EXPECT_TRUE(pm.looks_up_paths("bash", bash("rm -rf /")));
+  EXPECT_FALSE(PermissionManager().looks_up_paths("bash", bash("rm -rf /")));
 }
 
 TEST(WhitelistRule, ParseAndMatch) {
